Qt's own texts are documented to be German for any language id outside the five the program knows, and to replace the previous language when the same object is asked again. The tests pin down neither promise, so a stale or English button could slip through unnoticed. Cover an id just below and just above the range, and repeated switching on one object.

The interface makes two promises about ids. `SetLanguage` stores any id outside 1..4 as 0 and Qt's texts follow it. `QtTranslations::Use` treats any id it does not know as German and puts the new language in place of the one before. At the second place I want to change, the present check looks at the return value of `texts.Use(id)`, and the button text is compared once afterwards, when it must be "Yes" because the object is gone. A true result says that a translation was found, but it does not say which language the buttons then show.

I want to test the unknown ids at both levels, because they can fail separately. Through `FormSprache` the id is probably normalised before it reaches Qt's texts, so a test there alone might never hand an unknown id to `Use`. A test of `QtTranslations` alone would miss a dialog that stores German but leaves Qt's texts in the old language. Comparing `LanguageCode` for an unknown id would be shorter, but its description lists codes and does not spell out that case. The visible button text is what the operator reads, so I compare that.

The starting language matters. If the test began in German, an id that was silently ignored would still leave "Ja" on the button and the check would pass. In the dialog test I therefore select French before each unknown id and confirm "Oui" first. With id 5, `SetLanguage(5)` must then return 1, `GetLanguage()` must give 0, the button must read "Ja" and the print dialog's title must be "Drucken". With -1 the results are the same. These two ids are the nearest ones outside the range 0 to 4, where an off-by-one bound would show. Under the present lines, an implementation that answered 1 for id 5 but kept "Oui" would not be caught here.

For the repeated use of one object I walk through the `kLanguages` table, which already holds the expected Yes and No texts, so no second list of words is needed. Each `Use` has to replace the previous language: after id 2 the buttons read "Oui" and "Non", and after id 3 on the same object they read "Sì" and "No". Then I go to English before each unknown id, so that "Ja" can only come from the unknown id itself. The object lives in an inner scope, and "Yes" after that scope shows that its last language, German, leaves with it.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rely on the same installed Qt translations as the present ones, so they add no requirement to the test machine. I stop at a failed `SetLanguage` or `Use` where the following text comparison would only repeat that failure, and I print the id with each check inside the loops so that a failure names its case.

@@ -75,6 +75,19 @@
   EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Ja"));
 }
 
+// An id outside the five languages is German for Qt's texts too, also when
+// another language was active before.
+TEST_F(QtTexts, AnUnknownIdIsGerman) {
+  for (int id : {-1, 5}) {
+    ASSERT_EQ(FormSprache->SetLanguage(2), 1) << id;
+    ASSERT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Oui")) << id;
+    ASSERT_EQ(FormSprache->SetLanguage(id), 1) << id;
+    EXPECT_EQ(FormSprache->GetLanguage(), 0) << id;
+    EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Ja")) << id;
+    EXPECT_EQ(PrintDialogTitle(), QStringLiteral("Drucken")) << id;
+  }
+}
+
 // A language whose file does not load leaves Qt's texts as they were; the
 // program's own button texts never change with Qt's.
 TEST_F(QtTexts, StayWithARefusedLanguageAndLeaveTheProgramsTexts) {
@@ -99,4 +112,24 @@
   EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Yes"));  // gone with the object
 }
 
+// One object puts each language in place of the one before; an unknown id
+// is German.
+TEST(QtTranslations, EachUseReplacesTheLanguageBefore) {
+  {
+    app::QtTranslations texts;
+    for (const Language& l : kLanguages) {
+      ASSERT_TRUE(texts.Use(l.id)) << l.id;
+      EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QString::fromUtf8(l.yes)) << l.id;
+      EXPECT_EQ(StandardButtonText(QMessageBox::No), QString::fromUtf8(l.no)) << l.id;
+    }
+    for (int id : {-1, 5}) {
+      ASSERT_TRUE(texts.Use(1)) << id;
+      EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Yes")) << id;
+      ASSERT_TRUE(texts.Use(id)) << id;
+      EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Ja")) << id;
+    }
+  }
+  EXPECT_EQ(StandardButtonText(QMessageBox::Yes), QStringLiteral("Yes"));  // German left with it
+}
+
 }  // namespace
